When the wall clock is set back, closed minutes and hours of the process history end up out of time order. An expired bucket can then stay behind a later one that is still kept, and a minute or hour recorded twice counts twice in the mean CPU of a longer chart point. Keep closed buckets in time order however the clock moves, so that expired ones go on time, and the resolution for long windows is chosen from the true oldest bucket. Let a repeated minute or hour count once in a longer point, with its recordings averaged and the highest peak kept.

The closed buckets live in two deques, and both `closeMinute` and `closeHour` append to the end with `push_back`. That gives time order only while the wall clock moves forward. The comment above `topsBetween` admits as much: a clock set back leaves the buckets out of order, so that function scans every closed bucket instead of searching.

The scan copes with disorder, but `trimFront` does not. Its loop stops at the first front bucket whose `startMs` is not below `cutoffMs`. If a later bucket sits at the front, every older bucket behind it is kept, whatever its age, and so are the names it holds. With a clock that was far ahead for a while and is then corrected, the queue grows until the cutoff passes that front bucket.

A small example shows it. Suppose the minute at day 3, 00:00 closes, the clock is set back, and the minute at day 1, 00:00 closes next. The queue is then day 3, day 1. When the cutoff reaches day 1, 12:00, the present loop looks at day 3, finds it is not older than the cutoff, and stops, so the day 1 bucket stays. With the buckets in time order the queue is day 1, day 3, and the same loop drops day 1 and keeps day 3.

The order matters for more than trimming. `rollupForWindow` takes oldest-first queues and judges how far each one reaches by its front and back `startMs`. With a later bucket in front it can decide that the minutes do not reach a window they do cover. The header also describes both deques as oldest first, so restoring that order makes an existing promise true rather than inventing a new one.

The simplest remedy is to place each bucket correctly when it closes. I add `insertByStart`, which inserts the bucket behind every bucket that starts no later. On a clock that only moves forward, that position is the end of the deque, so the ordinary case costs a short binary search and an append. The alternative is to make `trimFront` search the whole queue for expired buckets, but that leaves the rollup choice and the lookup with the same disorder.

Once the order is guaranteed, `topsBetween` can find its range by binary search. A helper, `firstFrom`, returns the first bucket that starts at or after a given time. Calling it with `fromMs` and with `toMs` gives exactly the half-open range that the present condition selects: a bucket at `fromMs` is in, and one at `toMs` is out. `insertByStart` uses the same helper with the start plus one millisecond, so recordings with equal starts keep the order in which they closed.

The second weakness is in the averaging. After a clock is set back, the same minute can be recorded twice, and `topsBetween` returns both recordings as separate buckets. `merged` divides the CPU sums by `buckets.size()`, so in a point that spans several minutes the repeated one has double weight. A chart point stands for a stretch of clock time, and I want each minute or hour in it to count once.

Take a point over two minutes, where the first was recorded twice with process A at 90 percent both times, and A used nothing in the second. The present code sees three buckets and reports (90 + 90 + 0) / 3, which is 60. With the two recordings joined first, the first minute is 90 and the point is (90 + 0) / 2, which is 45. That is the mean of the two minutes that the point covers.

A point that covers just the repeated minute must not change. If A has 40 in one recording and 20 in the other, the present result is 30, and joining the recordings also gives 30. The peak working set is the maximum in either case, because `ProcessFigures::add` keeps the larger value whichever way the buckets are grouped.

Joining has one trap. If I call `merged` on the recordings and keep only three leaders, a process ranked fourth there loses its share before the other minutes of the point are considered, although the present code would still count it. So `leaders`, `topsOf` and `merged` take a `limit` that defaults to `kProcessTopsPerBucket`, and the joining step passes `kEveryProcess`. The joined lists stay ranked, and the final `merged` call cuts them to three, also when there is only one bucket. `leaders` reserves by the smaller of `limit` and the number of entries, so the unlimited case neither overflows nor reserves an absurd amount.

The open bucket needs the same treatment. After the clock goes back, the open minute may share its start with a closed one, and it may also lie before some closed ones. I group everything in a `std::map` keyed by start, closed and open alike, and merge each group. The map holds only the buckets of one chart point, so its cost is modest. It also spares me a special case for where the open bucket belongs.

I considered joining repeated buckets when they are stored. `StoredBucket` does not record how many passes it had, so a third recording would be averaged against a mean of two, and its processes would again be cut to three. It would also change the number of buckets that `extent()` reports. Joining at query time avoids both. The recordings still weigh equally within their minute, even if one had a single pass, and that is also how the present code treats them.

Two things remain to be considered. Buckets dated ahead of a corrected clock stay in the queue until they expire, but they no longer hold up the older ones. The metric series probably keeps queues of its own, and I still have to check how it behaves after a clock change, since a window might be charted from hours and explained from minutes. The answer would still come from the point's own time range, so I accept that.

Tests should pin down the clock cases: a later bucket closed first does not keep an older one past its cutoff, a repeated minute gives 45 rather than 60 in the example above, and a repeated minute queried alone still gives the plain mean. One more case should have six different leaders across two recordings of a minute, with the fourth-ranked one leading the next minute, to prove that its share survives the joining. A history with a steady clock has one recording per start, so its groups pass through `merged` unchanged and its results stay as they are.

@@ -1,6 +1,7 @@
 #include "analysis/ProcessTopsHistory.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Figures = ProcessFigures ProcessUsage::*;  // the minute's or the hour's
+
+// As a limit on the leaders: all that used anything, ranked.
+constexpr std::size_t kEveryProcess = std::numeric_limits<std::size_t>::max();
 
 // A reading that is missing, negative or NaN adds nothing.
 double cpuReading(const ProcessInfo& process) {
@@ -41,31 +45,34 @@
     return a.creationTime < b.creationTime;
 }
 
-// The leading few entries by `figure`, highest first, in one pass over the
-// entries; an entry whose figure is 0 used nothing and explains nothing.
+// The leading entries by `figure`, highest first and at most `limit` of them,
+// in one pass over the entries; an entry whose figure is 0 used nothing and
+// explains nothing.
 template <typename Figure>
-std::vector<const ProcessUsage*> leaders(const std::vector<ProcessUsage>& entries, Figure figure) {
+std::vector<const ProcessUsage*> leaders(const std::vector<ProcessUsage>& entries, Figure figure,
+                                         std::size_t limit = kProcessTopsPerBucket) {
     std::vector<const ProcessUsage*> best;
-    best.reserve(kProcessTopsPerBucket + 1);
+    best.reserve(std::min(limit, entries.size()) + 1);
     for (const ProcessUsage& entry : entries) {
         if (!(figure(entry) > 0)) continue;
-        if (best.size() == kProcessTopsPerBucket && !ranksBefore(entry, *best.back(), figure)) continue;
+        if (best.size() == limit && !ranksBefore(entry, *best.back(), figure)) continue;
         const auto at = std::find_if(best.begin(), best.end(),
                                      [&](const ProcessUsage* held) { return ranksBefore(entry, *held, figure); });
         best.insert(at, &entry);
-        if (best.size() > kProcessTopsPerBucket) best.pop_back();
+        if (best.size() > limit) best.pop_back();
     }
     return best;
 }
 
 // The leaders by one bucket's figures, CPU as the mean of the sums over
 // `cpuShares` (passes, or buckets).
-ProcessTops topsOf(const std::vector<ProcessUsage>& entries, Figures figures, double cpuShares) {
+ProcessTops topsOf(const std::vector<ProcessUsage>& entries, Figures figures, double cpuShares,
+                   std::size_t limit = kProcessTopsPerBucket) {
     ProcessTops tops;
-    for (const ProcessUsage* entry : leaders(entries, cpuSumIn(figures))) {
+    for (const ProcessUsage* entry : leaders(entries, cpuSumIn(figures), limit)) {
         tops.cpu.push_back({entry->name, entry->pid, (entry->*figures).cpuPercentSum / cpuShares});
     }
-    for (const ProcessUsage* entry : leaders(entries, peakIn(figures))) {
+    for (const ProcessUsage* entry : leaders(entries, peakIn(figures), limit)) {
         tops.memory.push_back(
             {entry->name, entry->pid, static_cast<double>((entry->*figures).peakWorkingSetBytes)});
     }
@@ -74,9 +81,16 @@
 
 // Over several buckets a process's CPU is its mean over all of them (a
 // bucket it did not lead counts as 0) and its memory its highest peak; each
-// bucket's leaders are all that is left of it.
-ProcessTops merged(const std::vector<ProcessTops>& buckets) {
-    if (buckets.size() == 1) return buckets.front();
+// bucket's leaders are all that is left of it. Several recordings of the same
+// bucket merge by the same rule. A single bucket is ranked already, and is
+// only cut to `limit`.
+ProcessTops merged(const std::vector<ProcessTops>& buckets, std::size_t limit = kProcessTopsPerBucket) {
+    if (buckets.size() == 1) {
+        ProcessTops only = buckets.front();
+        if (only.cpu.size() > limit) only.cpu.resize(limit);
+        if (only.memory.size() > limit) only.memory.resize(limit);
+        return only;
+    }
     std::map<std::pair<std::uint32_t, std::string>, ProcessUsage> byProcess;
     auto figuresOf = [&](const ProcessTop& top) -> ProcessFigures& {
         ProcessUsage& entry = byProcess[{top.pid, top.name}];
@@ -91,7 +105,22 @@
     std::vector<ProcessUsage> entries;
     entries.reserve(byProcess.size());
     for (auto& [process, entry] : byProcess) entries.push_back(std::move(entry));
-    return topsOf(entries, &ProcessUsage::hour, static_cast<double>(buckets.size()));
+    return topsOf(entries, &ProcessUsage::hour, static_cast<double>(buckets.size()), limit);
+}
+
+// The first bucket of an oldest-first queue that starts at timeMs or later.
+template <typename Bucket>
+auto firstFrom(const std::deque<Bucket>& buckets, std::int64_t timeMs) {
+    return std::lower_bound(buckets.begin(), buckets.end(), timeMs,
+                            [](const Bucket& bucket, std::int64_t time) { return bucket.startMs < time; });
+}
+
+// Puts a newly closed bucket behind all that start no later. That is the end
+// of the queue unless the wall clock was set back; the queue stays oldest
+// first either way.
+template <typename Bucket>
+void insertByStart(std::deque<Bucket>& buckets, const Bucket& closed) {
+    buckets.insert(firstFrom(buckets, closed.startMs + 1), closed);
 }
 
 template <typename StoredTops>
@@ -132,7 +161,8 @@
 
 void ProcessTopsHistory::closeMinute(std::int64_t cutoffMs) {
     if (minute_.passes > 0) {
-        minutes_.push_back(stored(minute_.startMs, topsOf(tally_.entries(), &ProcessUsage::minute, minute_.passes)));
+        insertByStart(minutes_,
+                      stored(minute_.startMs, topsOf(tally_.entries(), &ProcessUsage::minute, minute_.passes)));
         trimFront(minutes_, cutoffMs);
         forgetHourProcessesOutOfReach();
     }
@@ -142,7 +172,7 @@
 
 void ProcessTopsHistory::closeHour(std::int64_t cutoffMs) {
     if (hour_.passes > 0) {
-        hours_.push_back(stored(hour_.startMs, topsOf(tally_.entries(), &ProcessUsage::hour, hour_.passes)));
+        insertByStart(hours_, stored(hour_.startMs, topsOf(tally_.entries(), &ProcessUsage::hour, hour_.passes)));
         trimFront(hours_, cutoffMs);
     }
     tally_.clear();
@@ -183,6 +213,8 @@
     return bucket;
 }
 
+// The front is enough: the buckets are kept oldest first even when the wall
+// clock is set back, so no expired one stands behind one still kept.
 void ProcessTopsHistory::trimFront(std::deque<StoredBucket>& buckets, std::int64_t cutoffMs) {
     while (!buckets.empty() && buckets.front().startMs < cutoffMs) {
         const StoredBucket& oldest = buckets.front();
@@ -192,18 +224,26 @@
     }
 }
 
-// Not a binary search: a wall clock set back leaves the buckets out of order.
+// One element for each minute or hour with a pass, oldest first. A wall clock
+// set back can record the same one again, and the open bucket can repeat a
+// closed one: such recordings are joined, so that it counts once in a longer
+// point. The joined tops keep every process the recordings name, since one
+// below the first three may still lead the whole point.
 std::vector<ProcessTops> ProcessTopsHistory::topsBetween(const std::deque<StoredBucket>& closed,
                                                          const OpenBucket& open, Figures figures,
                                                          std::int64_t fromMs, std::int64_t toMs) const {
+    std::map<std::int64_t, std::vector<ProcessTops>> recordings;  // by the bucket's start
+    const auto end = firstFrom(closed, toMs);
+    for (auto bucket = firstFrom(closed, fromMs); bucket != end; ++bucket) {
+        recordings[bucket->startMs].push_back(
+            {unpacked(bucket->cpu, bucket->cpuCount), unpacked(bucket->memory, bucket->memoryCount)});
+    }
+    if (open.passes > 0 && open.startMs >= fromMs && open.startMs < toMs) {
+        recordings[open.startMs].push_back(topsOf(tally_.entries(), figures, open.passes));
+    }
     std::vector<ProcessTops> found;
-    for (const StoredBucket& bucket : closed) {
-        if (bucket.startMs < fromMs || bucket.startMs >= toMs) continue;
-        found.push_back({unpacked(bucket.cpu, bucket.cpuCount), unpacked(bucket.memory, bucket.memoryCount)});
-    }
-    if (open.passes > 0 && open.startMs >= fromMs && open.startMs < toMs) {
-        found.push_back(topsOf(tally_.entries(), figures, open.passes));
-    }
+    found.reserve(recordings.size());
+    for (const auto& [startMs, tops] : recordings) found.push_back(merged(tops, kEveryProcess));
     return found;
 }
 
